A sign-on that fails after its logon leaves traces behind. If the buddy-list request in SignOn fails with any code but 703, the caller gets an error while the server still shows the member as signed on. In addition, the new name stays set when the request fails, or when the connection ends during place entry.

When SignOn reports a failure after a successful logon, the member should be signed off and the former name text should be back. The returned codes must stay as they are, including 580 for a missing buddy-list service. The handling of a failed logon must not change.

SignOn reads the present text with ClientApiGetObjectText(0) into saved, puts the new name in with ClientApiSetStrings and then calls ClientApiLogin. The only place that hands saved back is directly after the logon, when result is not 0. Once the logon has succeeded, two later steps can still make SignOn return an error: place entry, if the own id is 0 afterwards, and the buddy-list request. Neither of them restores the text.

The request has a second gap. Disconnect is called only for 703, which is then reported as 580. For any other non-zero result, the code is returned but the logon stands. The caller gets an error from SignOn and probably treats the member as offline, while the server goes on showing that member. The reason already given for the 703 case, that the member would stay signed on with nothing to do, holds equally for the other codes, because the buddy-list service has not been obtained in those cases either.

Take a former text of "old", a new name of "new", a successful logon and a request that returns 2. Today SignOn returns 2, never calls Disconnect, and leaves "new" as the own text. With the change it calls Disconnect(host), sets "old" again and still returns 2. If the request returns 703 instead, today's code signs off and returns 580 but leaves "new" in place. Afterwards the sign-off and the 580 are the same, and "old" is back.

The text matters beyond this function. The conference manager and the instant-message manager both read GetObjectText(0) through the adapter, so after a failed attempt they can pick up the name of a member who is not signed on. A following SignOn would also read that leftover name as its saved text, and would hand back the wrong one if it failed in turn.

I want to keep the early restore after a failed logon where it is, because the place is entered even then, and moving the restore to the end would change which text is set during that entry. A single restore at the end, in addition to the early one, would call ClientApiSetStrings twice for a failed logon. So I record whether the logon succeeded in a local loggedOn, and restore at the end only if loggedOn is true and result is not 0. The value of result alone cannot tell these cases apart, since later steps overwrite it.

For the sign-off, I widen the condition around Disconnect from 703 to any non-zero result and translate only 703 into 580 inside it. The alternative is to report 0 when the request fails for another reason, but that would tell the caller that the buddy-list service is there when it is not. The codes therefore stay exactly as they are. The sign-off remains inside the block that runs only while result is 0 before the request, so a failed logon still does not lead to a Disconnect, and a connection that this call did not open is left alone.

If the connection goes during place entry, for example with entered 5 and an own id of 0, result becomes 5 and the request is skipped. There is nothing left to sign off, so only the text needs restoring, and the check at the end covers that. A refused entry with a non-zero own id still counts as success if the request succeeds, and the new name stays. Both the sign-off and the final restore happen before g_signingOn is cleared, so a second sign-on started by an event in between still gets 8 and cannot have its name overwritten.

A test should pin down the code, the sign-off and the text for each end: a request that returns 2, one that returns 703, an entry that fails with an own id of 0, and a failed logon that restores the text once and does not disconnect. A fully successful sign-on should keep the new name and make no call to ClientApiClose. The comments that say only 703 leads to the sign-off, and that only a failed logon hands the text back, have to change too, since both would become false.

@@ -5,7 +5,8 @@
  * failures and search results go to receiver_, service events and refused logons to dispatcher_,
  * and broadcasts to banners_; an event whose target is not set is dropped. Start has to come
  * before events can arrive, as it registers the callbacks. SignOn joins logon, place entry and the
- * buddy-list request in one call.
+ * buddy-list request in one call; if it fails after its logon, the member is signed off again and
+ * the former name text is back.
  */
 #include "ProtocolAdapter.h"
 
@@ -102,14 +103,18 @@
     // A second sign-on begun while one is still running gets 8 and changes nothing, neither the
     // strings nor the flag.
     if (g_signingOn) return 8;
-    // Read before ClientApiSetStrings puts the new name in, so that a failed logon can hand the
-    // former text back.
+    // Read before ClientApiSetStrings puts the new name in, so that a failure in any of the steps
+    // below can hand the former text back.
     std::string saved = ClientApiGetObjectText(0);
     ClientApiSetStrings("", "", name.c_str());
     g_signingOn = 1;
     std::uint32_t ownId = 0;
     int result = ClientApiLogin(host.c_str(), name.c_str(), password.c_str(), 258, 2, 0, 0, &ownId);
-    if (result != 0) ClientApiSetStrings("", "", saved.c_str());
+    // Kept apart from result, which the later steps may still change: the end of this method has
+    // to tell a failed logon from a failure after a good one.
+    const bool loggedOn = result == 0;
+    // After a failed logon the former text is back before the place is entered.
+    if (!loggedOn) ClientApiSetStrings("", "", saved.c_str());
     // The place is entered in every case; what the tracker serves needs
     // the logon only. A refused entry leaves the member signed on, and a
     // failure reported here would leave the server showing a member the
@@ -118,22 +123,28 @@
     std::uint16_t area = 1025;
     // The two results are kept apart: a failed logon keeps its own code whatever the entry
     // returns. With result 0, entered 5 and an own id of 77, result stays 0 and the service
-    // request follows; with an own id of 0, SignOn returns 5.
+    // request follows; with an own id of 0, SignOn hands the former text back and returns 5.
     int entered = ClientApiEnter(placeAddress.c_str(), 0, &area, 100, 100);
     if (result == 0 && entered != 0 && ClientApiGetOwnId() == 0) result = entered;
     if (result == 0) {
         std::uint32_t channel = 0, value = 0;
         std::uint16_t type = PwServiceBuddyList;
         result = Request(&channel, &type, &value);
-        // Only 703 leads to the sign-off; any other result of the request, 0 included, is returned
-        // as it is. The channel and value found are not kept.
-        if (result == 703) {
+        // The channel and value found are not kept.
+        if (result != 0) {
             // Without the buddy-list service the member would stay signed
-            // on with nothing to do: sign off again, reported with 580.
+            // on with nothing to do, and the server would show a member
+            // whose sign-on is reported as failed: sign off again,
+            // whichever code the request gave.
             Disconnect(host);
-            result = 580;
+            // A missing service is reported with 580, any other failure with its own code.
+            if (result == 703) result = 580;
         }
     }
+    // The logon went well but a later step failed: the new name goes as the logon did. This comes
+    // after the sign-off and before the flag is cleared, so no other sign-on can have put its own
+    // name in meanwhile.
+    if (loggedOn && result != 0) ClientApiSetStrings("", "", saved.c_str());
     // Each path that set the flag comes through here. A return added above without clearing it
     // would make every later sign-on end with 8.
     g_signingOn = 0;
